The segue preview test says that a stop silences the preview and that "the programme goes on", but after the stop it records only the PFL sink. A stop that also took deck A off air, or let a preview tone slip into the programme, would pass. The test should listen to the programme across the stop, expect the on-air tone to keep sounding for a second after the preview is silent, and expect neither preview tone in it. A failed wait for the two recordings of the first preview should also end as an ordinary test failure, not abort the test program.

The last part of the test starts a second preview, waits until its 2500 Hz tone is audible on the cue monitor, sends `stop_pfl_preview` and records the cue monitor until the last 24000 frames are almost silent. The comment above it promises two things: the preview goes silent and the programme goes on. Only the first is checked. Both `playing` and `stopped` come from `cue.monitor()`, so nothing in this step records the programme's sink.

That matters because the stop is the moment when a mistake is most likely to reach the air. A stop that tears down too much could halt deck A along with the preview, or could reroute what is left of the preview. Suppose the stop halts deck A. Under the present lines `stopped` is silent, `tail_rms(stopped, 24000)` is below 1e-4 and the step passes, although the programme is dead. With a programme recording, the median amplitude of the 1000 Hz tone over the second after the stop is about 0, the check asks for more than 0.2, and the test fails as it should.

The simplest idea is to record the programme once after the stop. That would show whether deck A still plays, but it would miss a preview tone that leaks into the programme during the stop itself. I therefore want a recording that begins before the stop and runs past it, which means it has to run on a second thread while the test thread drives the command and listens to the cue.

The test already does something like this for the first preview, with two hand-made `std::thread` objects, three atomics and two sample vectors. A third copy of that arrangement would be hard to read, so I give the pattern one small class, `Recorder`. It starts recording when constructed and ends when its optional predicate is satisfied or when `stop()` is called. `record_source` keeps its own deadline of 120 seconds, so a recording without a predicate cannot run forever either.

Moving the first preview onto the class also removes a trap. Today, if the `ASSERT_TRUE` around the wait for both recorders fails, the test body returns while `cue_recorder` and `programme_recorder` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then abort instead of reporting one failed assertion. `Recorder` stops and joins in its destructor, so an early return becomes an ordinary failure. The thread is the last member, because it uses the atomics and the sample vector from its first moment and they must be constructed before it.

The first preview keeps its meaning. The cue recording still ends once the incoming tone has sounded for more than 40 windows of 100 ms, and the programme recording ends after it, because the test thread calls `wait()` on the cue and then `stop()` on the programme. One detail differs: the old wait also let the test continue when the cue recording had finished early, even if the programme had delivered nothing. Now each recording must deliver at least one full window before the preview is requested, which is what the comment about recording from before the start intends.

For the stop, the important question is which windows lie after it. Counting from the end of the recording would be fragile, since a busy sound server may deliver fewer windows than expected. Instead `Recorder` publishes how many windows it has so far. Once the cue has been silent for half a second, I read that count as `silent_at` and wait for ten more. If `silent_at` is 12, the test waits until 22 windows exist and judges windows 12 to 21. Those come after the stop, because `stopped` alone needs more than 24000 frames, half a second at 48 kHz, recorded after the command has answered.

I use `median_amplitude` for the on-air tone rather than the quietest window, because a single dropped block should not fail the test. For the two preview tones I use `loudest` over the whole recording, from before the stop to the end, with a limit of 0.01. A leak in any one window is a fault, whether it happens before, during or after the stop, so a median would be the wrong tool there.

The programme recorder starts before `playing` is recorded, not after. The last thing the test observes before sending the stop is then still the preview tone on the cue sink, so the stop really acts on a preview that is sounding. The 120 second tone on deck A should leave enough room for the extra second or so, given that the previews are short, though an extremely slow machine could in principle use it up.

Outside this, the only requirement is `<functional>` for the optional predicate. The existing checks on the cue after the stop stay as they are, and the new ones follow them. What the step now pins down is that the preview goes silent, that deck A is heard for a further second, and that neither 440 Hz nor 2500 Hz appears on the programme's sink at any point of that recording.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -92,6 +93,44 @@
   for (const auto& t : cmd.texts()) all += t + "\n";
   return all;
 }
+
+// Records a source on a thread of its own until `enough` says so or stop() is called; the
+// destructor stops it too, so that a failed assertion leaves no thread behind.
+class Recorder {
+ public:
+  explicit Recorder(const std::string& source, std::function<bool(const std::vector<float>&)> enough = {})
+      : thread_([this, source, enough] {
+          heard_ = velko_test::record_source(source, [&](const std::vector<float>& s) {
+            so_far_ = windows(s);
+            return stop_ || (enough && enough(s));
+          });
+          over_ = true;
+        }) {}
+  ~Recorder() { stop(); }
+
+  // The full windows recorded so far.
+  std::size_t so_far() const { return so_far_; }
+  // Waits until `count` windows are recorded; false when they do not come.
+  bool reach(std::size_t count) const {
+    velko_test::wait_until([&] { return so_far_ >= count || over_; }, std::chrono::seconds(60));
+    return so_far_ >= count;
+  }
+  // The samples: wait() lets `enough` end the recording, stop() ends it now.
+  const std::vector<float>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+  const std::vector<float>& stop() {
+    stop_ = true;
+    return wait();
+  }
+
+ private:
+  std::atomic<std::size_t> so_far_{0};
+  std::atomic<bool> stop_{false}, over_{false};
+  std::vector<float> heard_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -138,28 +177,16 @@
 
   // Both sinks are recorded from before the preview starts. The cue ends once the incoming
   // tone has sounded for four seconds, the programme with it.
-  std::atomic<bool> cue_listening{false}, programme_listening{false}, cue_done{false};
-  std::vector<float> heard_cue, heard_programme;
-  std::thread cue_recorder([&] {
-    heard_cue = velko_test::record_source(cue.monitor(), [&](const std::vector<float>& s) {
-      if (s.size() / 2 >= kWindow) cue_listening = true;
-      auto in = onset(s, kHz.incoming);
-      return in && windows(s) > *in + 40;
-    });
-    cue_done = true;
+  Recorder cue_recorder(cue.monitor(), [](const std::vector<float>& s) {
+    auto in = onset(s, kHz.incoming);
+    return in && windows(s) > *in + 40;
   });
-  std::thread programme_recorder([&] {
-    heard_programme = velko_test::record_source(programme.monitor(), [&](const std::vector<float>& s) {
-      if (s.size() / 2 >= kWindow) programme_listening = true;
-      return cue_done.load();
-    });
-  });
-  ASSERT_TRUE(velko_test::wait_until([&] { return (cue_listening && programme_listening) || cue_done; },
-                                     std::chrono::seconds(60)));
+  Recorder programme_recorder(programme.monitor());
+  ASSERT_TRUE(cue_recorder.reach(1) && programme_recorder.reach(1));
   // The outgoing tone from 4 s on (6 s of it), the incoming one 3 s after the start.
   Json started = cmd.call("preview_segue_on_pfl", preview(outgoing, 4.0, incoming, 3.0), std::chrono::seconds(120));
-  cue_recorder.join();
-  programme_recorder.join();
+  const std::vector<float>& heard_cue = cue_recorder.wait();
+  const std::vector<float>& heard_programme = programme_recorder.stop();
   EXPECT_EQ(started["ok"], nullptr) << started.dump();
 
   const auto out_at = onset(heard_cue, kHz.outgoing);
@@ -183,6 +210,8 @@
   // A stop silences the preview while it plays; the programme goes on.
   ASSERT_EQ(cmd.call("preview_segue_on_pfl", preview(incoming, 0, outgoing, 0), std::chrono::seconds(120))["ok"],
             nullptr);
+  Recorder stop_recorder(programme.monitor());
+  ASSERT_TRUE(stop_recorder.reach(1));
   auto playing = velko_test::record_source(cue.monitor(), [](const std::vector<float>& s) {
     return windows(s) > 0 && amplitude(s, windows(s) - 1, kHz.incoming) > 0.1;
   });
@@ -191,6 +220,13 @@
   auto stopped = velko_test::record_source(
       cue.monitor(), [](const std::vector<float>& s) { return s.size() / 2 > 24000 && tail_rms(s, 24000) < 1e-4; });
   EXPECT_LT(tail_rms(stopped, 24000), 1e-4);
+  // One more second of the programme, counted from when the preview is known to be silent.
+  const std::size_t silent_at = stop_recorder.so_far();
+  ASSERT_TRUE(stop_recorder.reach(silent_at + 10));
+  const std::vector<float>& across_stop = stop_recorder.stop();
+  EXPECT_GT(median_amplitude(across_stop, silent_at, silent_at + 10, kHz.on_air), 0.2) << "the stop leaves deck A on air";
+  EXPECT_LT(loudest(across_stop, kHz.outgoing), 0.01) << "the stop lets nothing into the programme";
+  EXPECT_LT(loudest(across_stop, kHz.incoming), 0.01) << "the stop lets nothing into the programme";
 
   // Nothing of the preview went to air: no deck took its tracks, no title was announced
   // (the outputs and the webhook take theirs from that announcement), no row was logged.
